Several refusals in the bitmap reader say what is wrong but not which values caused it. These are a missing file or information header, pixel data that is cut short, a pixel index beyond the palette, and pixel data that does not follow the palette. A failing resource test therefore sends people to a hex editor. For these five refusals, the error should also give the offending values: the byte counts, header fields, pixel position or offsets involved. The present wording should stay at the start of each text, and the same inputs must be accepted and refused as today.

The reader's results are a std::optional and an error string, so when an image is refused that string is the only clue to the cause. Five of the refusals set a fixed phrase with no values in it: "no 40-byte information header", "pixel data cut short", "pixel index beyond the palette", "no BM file header" and "pixel data does not follow the palette". In each case the code has just compared concrete numbers, and then it drops them.

The two header refusals are the vaguest, because each condition joins several causes with a logical or. "no 40-byte information header" can mean a null pointer, fewer than 40 bytes, or a size field with another value. "no BM file header" can mean a null pointer, fewer than 14 bytes, or wrong leading bytes. These causes point to different mistakes: a null pointer suggests that a resource failed to load, while a wrong size field suggests a different header format.

I keep each condition as it is and work out the cause inside the branch that has already decided to refuse. Splitting the conditions into separate checks would also work, but it would repeat the return and spread the same phrase over several places. With the conditions intact, it is easy to see that the set of accepted inputs does not move. The order of the tests inside the branch matters, though. The size field and the leading bytes may be read only once the pointer is known to be non-null and the data long enough, so those reads belong in the final else.

Three refusals concern data of insufficient length, so a small helper, lengthDetail, in the anonymous namespace serves them. It gives ": no data" for a null pointer and otherwise both byte counts. The null case needs its own text because a count says nothing useful there: readBitmapFile(nullptr, 0, error), which the tests already call, would otherwise read as a file of 0 bytes.

For the cut-short case I store the required length in a constant, needed, and use it for both the comparison and the message, so the two cannot drift apart. Take a 16 x 16 image with 256 colours: the pixels start at 1064, 16 rows of 16 bytes follow, and 1320 bytes are required. With 1319 bytes the present lines give just "pixel data cut short". The new lines give "pixel data cut short: 1319 bytes, 1320 needed, counted from the information header". The last clause is there because this function's data starts at the information header, so for a whole file the count is 14 less than the file's length.

For a bad pixel index, the useful facts are the index, its place and the palette size. I report the place as x and y with y counted from the top, because that is how BitmapImage::color takes its arguments; the stored row number would be upside down for anyone comparing it with the picture. If a palette has 16 colours and the pixel at x 3, y 0 holds 200, the text becomes "pixel index beyond the palette: index 200 at x 3, y 0, palette of 16 colours". The loop returns at the first bad index in its own order, so the message describes that one pixel and makes no claim about how many there are.

When the leading bytes are wrong, I print them as numbers. Damaged data can hold control characters or a zero byte, and those would make a test log hard to read. Bytes 0 and 77, for instance, give "no BM file header: first two bytes are 0 and 77".

The offset check needs two constants, the colour count after the zero rule and the offset expected for it. An offset of 1000 with a colours-used field of zero is refused today as "pixel data does not follow the palette"; the new text continues with ": pixels at byte 1000, 1078 expected for 256 colours". I leave the multiplication by 4 in 32-bit arithmetic, as it is now. An absurd colour count can therefore still wrap, but the comparison gives the same answer as before, and the message shows the count that led to it.

Each old phrase stays at the front, followed by a colon and the values. A check that looks for one of these phrases inside the error still finds it, while a comparison with the complete string would not. The tests that I know of assert whether an image comes back and whether its frames differ, and print the error when a good image is refused, so they should be unaffected.

A test should pin down one input per cause, including all three causes of each header refusal, and look for the numbers in the text. The most valuable cases are the image that is one byte short, which fixes both counts, and a bad index in a row other than the middle one, which would reveal a y counted from the bottom.

@@ -23,6 +23,15 @@
 
 std::uint16_t read16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Completes an error about data that are missing or too short: ": 39 bytes, 40 needed". A null
+// pointer is named as such, because it points to a failed load and not to a truncated image.
+std::string lengthDetail(const unsigned char* data, std::size_t size, std::size_t needed) {
+    if (data == nullptr) {
+        return ": no data";
+    }
+    return ": " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
 }
 
 } // namespace
@@ -54,6 +63,11 @@
     // The information header starts with its own size, which must be 40.
     if (data == nullptr || size < infoHeaderSize || read32(data) != infoHeaderSize) {
         error = "no 40-byte information header";
+        if (data == nullptr || size < infoHeaderSize) {
+            error += lengthDetail(data, size, infoHeaderSize);
+        } else {
+            error += ": its size field gives " + std::to_string(read32(data));
+        }
         return std::nullopt;
     }
     const std::int32_t width = std::int32_t(read32(data + 4));
@@ -84,8 +98,12 @@
     // The pixels follow the palette directly: 256 colours put them at 40 + 1024 = 1064.
     const std::size_t pixelOffset = infoHeaderSize + 4 * std::size_t(colorsUsed);
     // This is checked before any pixel is read, so the loops below stay within size bytes.
-    if (size < pixelOffset + rowSize * std::size_t(height)) {
-        error = "pixel data cut short";
+    const std::size_t needed = pixelOffset + rowSize * std::size_t(height);
+    if (size < needed) {
+        // For a whole file these counts are 14 less than the file's, so the text says where they
+        // start.
+        error = "pixel data cut short" + lengthDetail(data, size, needed) +
+                ", counted from the information header";
         return std::nullopt;
     }
     BitmapImage image;
@@ -105,7 +123,10 @@
             // Each index must name a palette entry, so a colour lookup by a stored index stays
             // within the palette.
             if (row[x] >= colorsUsed) {
-                error = "pixel index beyond the palette";
+                // x and y are those that BitmapImage::color takes, so y counts from the top.
+                error = "pixel index beyond the palette: index " + std::to_string(row[x]) +
+                        " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        ", palette of " + std::to_string(colorsUsed) + " colours";
                 return std::nullopt;
             }
         }
@@ -119,6 +140,13 @@
                                           std::string& error) {
     if (data == nullptr || size < fileHeaderSize || data[0] != 'B' || data[1] != 'M') {
         error = "no BM file header";
+        if (data == nullptr || size < fileHeaderSize) {
+            error += lengthDetail(data, size, fileHeaderSize);
+        } else {
+            // Given as numbers, because damaged bytes need not be printable.
+            error += ": first two bytes are " + std::to_string(data[0]) + " and " +
+                     std::to_string(data[1]);
+        }
         return std::nullopt;
     }
     // The size field must equal the data length exactly, so extra or missing bytes are refused.
@@ -133,8 +161,12 @@
     const std::uint32_t colorsUsed = size >= fileHeaderSize + 36 ? read32(data + 46) : 0;
     // With 256 colours the offset must be 14 + 40 + 1024 = 1078, because readBitmapInfo expects
     // the pixels right after the palette.
-    if (pixelOffset != fileHeaderSize + infoHeaderSize + 4 * (colorsUsed ? colorsUsed : 256)) {
-        error = "pixel data does not follow the palette";
+    const std::uint32_t paletteColors = colorsUsed ? colorsUsed : 256;
+    const std::size_t expectedOffset = fileHeaderSize + infoHeaderSize + 4 * paletteColors;
+    if (pixelOffset != expectedOffset) {
+        error = "pixel data does not follow the palette: pixels at byte " +
+                std::to_string(pixelOffset) + ", " + std::to_string(expectedOffset) +
+                " expected for " + std::to_string(paletteColors) + " colours";
         return std::nullopt;
     }
     return readBitmapInfo(data + fileHeaderSize, size - fileHeaderSize, error);
